The appearance tests judge each screen only against its own earlier calls. If a push told the arriving screen before the leaving one, every check would still pass, although ViewController.h documents the order between the two. A fault from the sweep also names only the sequence of moves, not the calls that led up to it.

Please pin the documented order for animated pushes, pops, presentations, dismissals and the sign-in stack's dismissal, including when a pushed screen is in front, and for an unanimated push. Sweep faults should also show the calls the screens heard, set against the moves.

The present probe keeps one piece of memory, `seen_`. When an appearance call arrives, `move` compares `seen_` with the states that call may follow, stores the new state and returns if one matches. That is a good check of one screen's own order. However, once `seen_` has been overwritten, nothing remembers that the call happened, or when it happened relative to a call on another screen.

The order between screens is part of the contract. ViewController.h says that the leaving screen gets viewWillDisappear and the arriving one viewWillAppear, and that when the transition ends the leaving one gets viewDidDisappear and the arriving one viewDidAppear. Screens may lean on this, for instance when one saves state that the next one reads. A test file about appearance order is the natural place to hold the program to it.

A concrete case shows the gap. Take a settled world with screen `a` in front and push a new screen. Suppose the stack told the new screen viewWillAppear first and only then told `a` viewWillDisappear. The new probe goes from `Gone` to `Coming`, and `a` goes from `Shown` to `Going`. Each step is legal for the probe that takes it, so `move` returns quietly both times and `faults` stays empty. Under the new lines the recorded list starts with `pushed#0 will-appear` instead of `a will-disappear`, and the comparison fails.

The second weakness lies in what `run` returns. Each string is the description of the steps, an arrow and the fault. For a sequence of three overlapping moves, this says what was done and what went wrong at the end, but not which calls arrived in between. Whoever investigates has to replay that sequence with a debugger or with temporary printing. The same missing record causes both weaknesses, so one addition can serve both.

I therefore give the world a shared list, `calls`, next to `faults`, and hand it to every probe. `move` appends the probe's name and the call before it looks at the permitted states. Recording first matters, because a call that turns out to be illegal then also stands in the list, at the place where it arrived, and that is the entry a reader most wants to find.

I considered giving each probe a private history instead. That would need less plumbing, but separate histories cannot say which of two screens was told first, and that is the whole question here. Sequence numbers on private histories would answer it, yet they only rebuild a shared list in a roundabout way. One list for the world is the plain form.

The list is held by `std::shared_ptr`, just as the faults are. A probe may be kept alive a little by something outside the world, such as a pending completion, and a late call must not write into freed memory. The probe's `spawn` has to pass the list on as well, so that a screen pushed by a touch on the button records into the same place as the screens made by the world.

Setting up the world makes screens appear and disappear before any test has begun. The constructor already clears `faults` at its end, and it now clears `calls` there too, so that a test sees only what its own moves cause. `takeCalls` then returns what was heard since it was last asked and empties the list, which lets a test look at one phase of a transition at a time.

`expectHandover` makes one move in a settled world and looks three times. Straight after the move it expects the leaving screen's will-disappear, then the arriving screen's will-appear. Half of `Animator::kTransitionDuration` later, which is 0.175 seconds as the constant is 0.35, it expects nothing new. After `Animator::finishAll()` it expects did-disappear, then did-appear. Comparing whole lists also catches a call that is repeated or that reaches a third screen.

For an animated push from `a`, the present lines only let a test ask for each probe's state. With the new lines the first look gives `a will-disappear` and `pushed#0 will-appear`, the second gives an empty list, and the third gives `a did-disappear` and `pushed#0 did-appear`. The pop that follows gives the same pattern with the two names exchanged. Presenting and dismissing a modal screen, and dismissing the sign-in stack, go through the same helper.

Two cases deserve tests of their own. In the first, a screen has already been pushed, so `a` lies covered in its stack while a modal screen comes and goes and the sign-in stack leaves. Of the two screens in that stack only the pushed one should hear anything, and the full-list comparison shows it if `a` is told too. In the second, the push is not animated. The header says the transition then ends at once, so all four calls must stand in the list when the push returns, and finishing the animator must add none.

I leave the view's loading out of the record. The header orders it as well, but it is not an appearance call, and a container may load views for reasons of its own. I also do not demand the order between two screens inside the sweep. When one transition is cut short by another, there may be more than two screens involved, and the documented sentence does not settle how their calls mix. The exact lists therefore belong to single moves from a settled world.

In the sweep the list serves as explanation only. `run` writes a marker with the move's name in square brackets before each move, and `[settle]` before the final `Animator::finishAll()`. A fault from a sequence that begins with a push then ends in text such as `heard: [push], a will-disappear, pushed#0 will-appear` and so on. The sequence still stands at the front of the string and the fault itself is unchanged, so nothing becomes harder to read.

No check is loosened, as `faults` is filled and read as before. The extra cost is a few short strings per sequence, which is small next to building a window and its controllers each time. What still has to be confirmed by running the tests is that each container follows the header's wording exactly. If one does not, either the container or that comment is wrong, and the lists say which call is out of place.

@@ -29,15 +29,26 @@
 namespace {
 
 using Faults = std::vector<std::string>;
+// The appearance calls the probes of one world heard, in the order they came
+// ("a will-disappear").
+using Calls = std::vector<std::string>;
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < parts.size(); ++i)
+        out << (i ? ", " : "") << parts[i];
+    return out.str();
+}
 
 // A screen that checks the order of its own appearance calls. It carries a
 // text field (for the keyboard) and a button that pushes another screen (for
 // touches that land during a transition).
 class InterleavingProbe : public ViewController {
 public:
-    InterleavingProbe(
-        std::string name, std::shared_ptr<Faults> faults, std::vector<std::weak_ptr<InterleavingProbe>>* all)
-        : name_(std::move(name)), faults_(std::move(faults)), all_(all)
+    InterleavingProbe(std::string name, std::shared_ptr<Faults> faults, std::shared_ptr<Calls> calls,
+        std::vector<std::weak_ptr<InterleavingProbe>>* all)
+        : name_(std::move(name)), faults_(std::move(faults)), calls_(std::move(calls)), all_(all)
     {
     }
 
@@ -65,7 +76,7 @@
 
     std::shared_ptr<InterleavingProbe> spawn(const std::string& suffix)
     {
-        auto p = std::make_shared<InterleavingProbe>(name_ + suffix, faults_, all_);
+        auto p = std::make_shared<InterleavingProbe>(name_ + suffix, faults_, calls_, all_);
         all_->push_back(p);
         return p;
     }
@@ -73,6 +84,7 @@
 private:
     void move(Seen to, std::initializer_list<Seen> from, const char* call)
     {
+        calls_->push_back(name_ + " " + call);
         for (Seen f : from)
             if (seen_ == f) {
                 seen_ = to;
@@ -89,6 +101,7 @@
 
     std::string name_;
     std::shared_ptr<Faults> faults_;
+    std::shared_ptr<Calls> calls_;
     std::vector<std::weak_ptr<InterleavingProbe>>* all_;
     Seen seen_ = Seen::Gone;
     std::shared_ptr<TextField> field_;
@@ -120,6 +133,7 @@
 class InterleavingWorld {
 public:
     std::shared_ptr<Faults> faults = std::make_shared<Faults>();
+    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
     std::vector<std::weak_ptr<InterleavingProbe>> probes;
     std::shared_ptr<InterleavingProbe> guide, signIn;
     std::shared_ptr<NavigationController> signInStack, tabA, tabB;
@@ -142,13 +156,39 @@
         tabs->setViewControllers({tabA, tabB});
         signInStack->pushViewController(tabs, false);
         faults->clear();
+        calls->clear();
     }
 
     std::shared_ptr<InterleavingProbe> make(const std::string& name)
     {
-        auto p = std::make_shared<InterleavingProbe>(name, faults, &probes);
+        auto p = std::make_shared<InterleavingProbe>(name, faults, calls, &probes);
         probes.push_back(p);
         return p;
+    }
+
+    // The calls heard since this was last asked.
+    Calls takeCalls()
+    {
+        Calls heard;
+        heard.swap(*calls);
+        return heard;
+    }
+
+    // Makes one animated move in a settled world. The leaving and the arriving
+    // screen hear their will-calls at once and their did-calls when the
+    // transition ends, the leaving one first; no other screen hears anything.
+    void expectHandover(Move move, int step, const std::string& leaving, const std::string& arriving)
+    {
+        SCOPED_TRACE(moveName(move));
+        const Calls begun{leaving + " will-disappear", arriving + " will-appear"};
+        const Calls ended{leaving + " did-disappear", arriving + " did-appear"};
+        apply(move, step);
+        EXPECT_EQ(takeCalls(), begun);
+        RunLoop::main().advance(Animator::kTransitionDuration / 2);
+        EXPECT_EQ(takeCalls(), Calls{}) << "half-way through the transition";
+        Animator::finishAll();
+        EXPECT_EQ(takeCalls(), ended);
+        EXPECT_TRUE(faults->empty()) << joined(*faults);
     }
 
     NavigationController& selectedTab() { return tabs->selectedIndex() == 0 ? *tabA : *tabB; }
@@ -261,14 +301,17 @@
             InterleavingWorld world;
             int n = 0;
             for (auto& s : steps) {
+                // The moves stand among the calls, to show which call came of which.
+                world.calls->push_back(std::string("[") + moveName(s.move) + "]");
                 world.apply(s.move, n++);
                 RunLoop::main().advance(s.pause);
             }
+            world.calls->push_back("[settle]");
             Animator::finishAll();
             RunLoop::main().advance(1);
             world.checkSettled();
             for (auto& f : *world.faults)
-                out.push_back(describe(steps) + "=> " + f);
+                out.push_back(describe(steps) + "=> " + f + "; heard: " + joined(*world.calls));
         }
         Keyboard::sharedKeyboard().reset();
         Animator::discardAll();
@@ -304,6 +347,52 @@
         ADD_FAILURE() << f;
 }
 
+// One move at a time, each from a settled world: the calls pass between the
+// leaving and the arriving screen in the order ViewController.h documents.
+
+TEST_F(AppearanceInterleavingTest, APushAndItsPopHandOverBetweenTheTwoScreens)
+{
+    InterleavingWorld world;
+    world.expectHandover(Move::PushInTab, 0, "a", "pushed#0");
+    world.expectHandover(Move::PopInTab, 1, "pushed#0", "a");
+}
+
+TEST_F(AppearanceInterleavingTest, APresentationAndItsDismissalHandOverBetweenTheTwoScreens)
+{
+    InterleavingWorld world;
+    world.expectHandover(Move::Present, 0, "a", "modal#0");
+    world.expectHandover(Move::Dismiss, 1, "modal#0", "a");
+}
+
+TEST_F(AppearanceInterleavingTest, DismissingTheSignInStackHandsOverToTheGuide)
+{
+    InterleavingWorld world;
+    world.expectHandover(Move::DismissSignIn, 0, "a", "guide");
+}
+
+// The screen under a pushed one stays out of every later handover.
+TEST_F(AppearanceInterleavingTest, AScreenCoveredInItsStackHearsNothingOfLaterMoves)
+{
+    InterleavingWorld world;
+    world.expectHandover(Move::PushInTab, 0, "a", "pushed#0");
+    world.expectHandover(Move::Present, 1, "pushed#0", "modal#1");
+    world.expectHandover(Move::Dismiss, 2, "modal#1", "pushed#0");
+    world.expectHandover(Move::DismissSignIn, 3, "pushed#0", "guide");
+}
+
+// Without animation the whole handover happens inside the push.
+TEST_F(AppearanceInterleavingTest, AnUnanimatedPushHandsOverAtOnce)
+{
+    InterleavingWorld world;
+    world.tabA->pushViewController(world.make("pushed"), false);
+    const Calls handover{
+        "a will-disappear", "pushed will-appear", "a did-disappear", "pushed did-appear"};
+    EXPECT_EQ(world.takeCalls(), handover);
+    Animator::finishAll();
+    EXPECT_EQ(world.takeCalls(), Calls{}) << "nothing is left for later";
+    EXPECT_TRUE(world.faults->empty()) << joined(*world.faults);
+}
+
 // The three losing orders the sweep found, one by one, in the calls a screen hears.
 
 // A sign-in screen dismissed, and the window's root swapped before the
